The text that the erase plan tests compare shows only the address of the first step in a run of equal commands, followed by a count. A plan that skips a block, erases one twice, or gives a wrong unit count for a step can therefore read the same as a correct plan, and the test passes.

The text should show where the steps fail to cover the range's erase units exactly, in order, from the first unit to the last. Correct plans should keep their present text. Tests should pin down how a faulty plan reads.

`Plan` turns the result of `Erase_Plan` into a short string so that a case can be written as one expected text. It folds a step into the current run when `e.opcode` and `e.units` equal those of the step before it, and only the first step of a run has its `e.addr` printed. The addresses of all later steps in a run are dropped without being compared with anything.

That hides the faults a range erase should fear most. Take the range 0x10000 to 0x40000 with 4 KiB units, and a plan with two 0xD8 steps of 16 units each, at 0x10000 and 0x30000. The block at 0x20000 is never erased. The present lines give "0xD8@0x10000*2", which is exactly what they give for steps at 0x10000 and 0x20000. Two steps that both start at 0x10000 also read that way.

The unit count has the same problem. `e.units` decides whether two steps belong to one run, but its value never reaches the string. If each 0xD8 step claimed 1 unit instead of 16, the text would not change. `EraseStep` documents `units` as the record units that the step clears from `addr`, so a wrong value there is a wrong plan even when the opcode and the address are right.

The header promises that `Erase_Plan` covers units `u.first` to `u.last` in order, so the formatter can check this itself. I keep a running address, `due`, which starts at `u.first * u.size` and moves to the end of each step. A step joins a run only if it also starts at `due`. A step that starts elsewhere gets a mark with the address reached so far in front of it. If the last step does not end at `(u.last + 1) * u.size`, the same kind of mark follows the text. An overlap is caught as well as a gap, because the comparison is for inequality.

I considered printing the address or the size of every step. That would make the expected strings long, since one run can hold dozens of steps, and each expectation would have to be rewritten. Marking only the faults leaves the text of a correct plan as it is, and a failing comparison then shows the address where the coverage breaks. A separate coverage assertion beside the string would also work, but every case would have to remember to call it, whereas the string is already compared for each case.

To test the marks I need to feed in faulty steps, and `Erase_Plan` should never produce those. So the formatting moves into its own function, `Steps_Text`, which takes a vector of steps and the `Units` they should cover. `Plan` keeps its signature and its early return of `why` for a bad list, fills the setup record as before, and passes the real plan on. The `Units` value is computed once and used for both the plan and the text, so the two cannot disagree about the range. The file now names `std::vector` itself, so it includes `<vector>` directly.

With the new lines, the steps at 0x10000 and 0x30000 from above read "0xD8@0x10000*1 !0x20000 0xD8@0x30000*1". The steps at 0x10000 and 0x20000 alone read "0xD8@0x10000*2 !0x30000", because the range goes on to 0x40000. If the first step claims only 1 unit and is followed by correct ones, the text is "0xD8@0x10000*1 !0x11000 0xD8@0x20000*2". All three steps with correct counts still give "0xD8@0x10000*3".

The chip erase needs some thought because it prints as "chip" without an address. It passes through the same comparison, so it now has to start at the range's first unit and count all of its units. The comment on `EraseStep` describes `addr` and `units` for every frame and changes only the meaning of the opcode for a chip erase, so this probably holds already, but it is the one expectation worth checking in `Erase_Plan`. An empty plan gives "*0" as before, now followed by the start address of the range, which makes that fault clearer too.

The new test should pin down the complete run, a skipped block in the middle, a plan that ends early, a plan that starts late, and a step with too small a unit count. These use hand-made steps, so they depend only on the formatter and on `Units_Of`. The cases that go through `Plan` get the stricter check without any change to their expected strings.

@@ -5,13 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chipdb/record_keys.h"
 #include "flash/spi_opcodes.h"
 
 namespace {
 
-// "OPCODE@ADDR*N" for N steps of one command in a row ("chip" for the chip erase).
+std::string Mark(unsigned long addr) {
+    char text[24];
+    snprintf(text, sizeof text, "!0x%lX", addr);
+    return text;
+}
+
+// "OPCODE@ADDR*N" for N adjoining steps of one command ("chip" for the chip erase). "!ADDR"
+// marks steps that do not cover the units of `u` exactly: the address reached so far (at first
+// the range's start), before a step that starts elsewhere or after steps that end elsewhere.
+std::string Steps_Text(const std::vector<EraseStep>& steps, const Units& u) {
+    std::string out;
+    unsigned char op = 0;
+    unsigned long units = 0;
+    unsigned long due = u.first * u.size;
+    int run = 0;
+    for (const EraseStep& e : steps) {
+        if (run > 0 && e.opcode == op && e.units == units && e.addr == due) {
+            ++run, due += e.units * u.size;
+            continue;
+        }
+        if (run > 0) out += "*" + std::to_string(run) + " ";
+        if (e.addr != due) out += Mark(due) + " ";
+        char step[40];
+        snprintf(step, sizeof step, "0x%02X@0x%lX", e.opcode, e.addr);
+        out += e.chip ? std::string("chip") : std::string(step);
+        op = e.opcode, units = e.units, run = 1;
+        due = e.addr + e.units * u.size;
+    }
+    out += "*" + std::to_string(run);
+    if (due != (u.last + 1) * u.size) out += " " + Mark(due);
+    return out;
+}
+
+// The text of the steps that erase chip bytes [first, end) of a chip with these record keys.
 std::string Plan(const std::string& list, uint32_t unit, uint32_t total, uint8_t chip_erase,
                  unsigned long first, unsigned long end, uint8_t addr4 = ADDR4_NO) {
     Setup_struct s{};
@@ -20,22 +54,8 @@
     s.erase_size = unit, s.total_size = total, s.sector_size = 0x10000;
     s.cmd_erase = unit == 0x1000 ? 0x20 : 0xD8, s.cmd_chip_erase = chip_erase;
     s.addr4_mode = addr4;
-    std::string out;
-    unsigned char op = 0;
-    unsigned long units = 0;
-    int run = 0;
-    for (const EraseStep& e : Erase_Plan(&s, Units_Of({first, end}, unit))) {
-        if (run > 0 && e.opcode == op && e.units == units) {
-            ++run;
-            continue;
-        }
-        if (run > 0) out += "*" + std::to_string(run) + " ";
-        char step[40];
-        snprintf(step, sizeof step, "0x%02X@0x%lX", e.opcode, e.addr);
-        out += e.chip ? std::string("chip") : std::string(step);
-        op = e.opcode, units = e.units, run = 1;
-    }
-    return out + "*" + std::to_string(run);
+    const Units u = Units_Of({first, end}, unit);
+    return Steps_Text(Erase_Plan(&s, u), u);
 }
 
 TEST(ErasePlan, LargestCommandThatFitsEachAlignedPart) {
@@ -77,4 +97,15 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(ErasePlan, TextMarksStepsThatDoNotCoverTheUnits) {
+    const Units u = Units_Of({0x10000, 0x40000}, 0x1000);
+    const EraseStep a{0xD8, 0x10000, 16, false}, b{0xD8, 0x20000, 16, false};
+    const EraseStep c{0xD8, 0x30000, 16, false}, one_unit{0xD8, 0x10000, 1, false};
+    EXPECT_EQ(Steps_Text({a, b, c}, u), "0xD8@0x10000*3");
+    EXPECT_EQ(Steps_Text({a, c}, u), "0xD8@0x10000*1 !0x20000 0xD8@0x30000*1");
+    EXPECT_EQ(Steps_Text({a, b}, u), "0xD8@0x10000*2 !0x30000");
+    EXPECT_EQ(Steps_Text({b, c}, u), "!0x10000 0xD8@0x20000*2");
+    EXPECT_EQ(Steps_Text({one_unit, b, c}, u), "0xD8@0x10000*1 !0x11000 0xD8@0x20000*2");
+}
+
 }  // namespace
